A loop is meant to play without gaps as long as it is advanced every second, but each turn queues at most half a second of sound. With one turn a second, the queue therefore drains and the music breaks up.

A loop that has run dry also handles this badly. It comes back at full volume with a click, it can repeat sound already heard if it runs dry while the file is being read, and it loses its place if it goes to rest just then.

One turn a second should be enough. A loop found dry at its turn should fade back in, unless it was fading out. Sound heard to its end should not be repeated, and the place should stay right.

The cause of the gaps is the fixed `add(2)` at the end of `advance`. The header sets `kPiecesASecond` to 4, so a piece is a quarter of a second and two pieces are half a second of sound. The header also says that an awake player has to be advanced every second. A caller that does exactly that uses four pieces between turns and gets two back. More frequent turns hide this, but the amount queued should follow from what is left, not from a guess about how often the caller comes.

The numbers show how it fails. The header gives the player twelve buffers, so suppose that all twelve are queued and that `advance` then runs once a second. Under the present lines, the queue holds 10, 8, 6, 4 and 2 pieces after the first five turns. From then on, each second has half a second of music and half a second of silence. With a floor of eight pieces, the same turns leave 10, 8, 8, 8 and 8, and the queue stays there.

I therefore want `advance` to work out how many pieces are still unheard and to ask for `std::max(2, kLeast - inHand)`, where `kLeast` is two seconds of pieces. `m_queued` still contains pieces that the device has finished but that have not been unqueued, so the processed count must be subtracted first. While at least six pieces are in hand, the request stays at two, and the queue fills gradually as it does now. Filling every free buffer on each turn would be simpler, but it would decode more in one go than the one-second contract needs. Eight pieces leave enough margin for a turn that comes somewhat late.

The floor has a cost. When the queue is nearly empty, a single turn can decode up to eight pieces instead of two. That would delay the sound if playback still started only after the whole loop in `add`. I prefer to check the source state after each queued piece and to call `alSourcePlay` there if the source is not playing. The device then has a quarter of a second to play while the next piece is decoded, and a dry source comes back after one read instead of eight.

Starting inside the loop also helps with a second problem. `add` unqueues the processed buffers once, then reads from the file, and looks at the source state only at the end. If the source plays its last queued piece to the end during a read, that piece is still in the queue. `alSourcePlay` on a stopped source begins at the head of the queue, so the listener hears that piece a second time before the new one.

The right moment to detect this is after the read and before the new piece is queued. If the state is `AL_STOPPED` at that point, everything in `m_queued` has been heard, and OpenAL counts all of it as processed, so it can be unqueued safely. Because playback restarts as soon as a piece is queued, the next pass does not mistake a fresh piece for a heard one. The same unqueueing is then needed in two places, and a small lambda keeps `m_free` and `m_queued` in step in both. A new member function would need a change to the header, and a lambda does not.

I test for `AL_STOPPED` and not for "anything but playing" wherever pieces are treated as heard. A source that has never been started is in the initial state, and OpenAL does not regard its buffers as processed. Unqueueing them would fail and leave a zero buffer name in `m_free`. The decision to call `alSourcePlay` keeps the wider comparison with `AL_PLAYING`, because it has to cover the first start as well.

The click on return comes from `advance`, which sets `AL_GAIN` from the fade without asking whether the source is still sounding. Take a volume of 0.8, a factor of 1 and a program held up until `now` is 20, long after the queue ran out. The present lines set the gain to 0.8 and restart the source at that level. If the stopped source instead resets `m_fade` to 0 and starts a fade of 0.3 seconds to the old target, the gain is 0 at 20, 0.4 at 20.15 and 0.8 at 20.3.

The fade-out needs its own case. If the target is 0, the loop is already silent and should not become audible again, so `m_fade` just becomes a level of 0 with no timed fade. A timed fade would be worse than useless here: on a device that keeps stopping its sources, it would restart at every turn, never be over, and keep the loop from resting. With a plain level of 0, the next turn finds a silent gain and a finished fade, and it calls `rest`.

`heardPlace` has the same blind spot. The sample offset of a stopped source is reported as 0, so the function returns the start of the oldest queued piece even though the whole queue has been heard. Take four queued pieces of 12000 frames, the first at frame 100000. The present lines give 100000, although the sound got to 148000. When the source is stopped, the right answer is `m_file->place()`, the frame after the last queued piece. I want to read the state after the offset: if the source has not stopped by then, the offset was taken before any stop.

The caller will notice a few things. `isFading` is true again for 0.3 seconds after a loop comes back from running dry, which suits a caller that takes turns more often during a fade. If the file fails partway through a refill, the pieces queued before the failure may already be playing, but the result is still false. A device that never plays again would cost up to eight decoded pieces a turn, so it is worth checking that the owner drops its players in that case.

A test should pin down the queue with one turn a second over ten seconds or so, with the source still playing at every turn. Further cases are a stall longer than the queue, where the gain must start at 0 and reach the old volume after 0.3 seconds, and the same stall after `leave`, where the loop must stay silent and be at rest one turn later. Going to rest on a stopped source should continue from the end of the queued sound. The case where the source runs dry during a read needs a slow file or a controllable device, so it is probably the hardest to set up.

@@ -1,9 +1,30 @@
 #include "desktop/qt/LoopPlayer.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cmath>
 
 namespace veyrand::desktop::qt {
+
+namespace {
+
+// AL_STOPPED means that it ran dry, or was told to stop: whatever is queued then was heard.
+ALint stateOf(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// How many of the queued pieces were heard to their end.
+ALint playedPieces(ALuint source)
+{
+    ALint played = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+    return played;
+}
+
+} // namespace
 
 LoopPlayer::LoopPlayer(std::unique_ptr<LoopFile> file, double volume, double now)
     : m_file(std::move(file))
@@ -49,14 +70,27 @@
     }
     // Not while the device is still on its way down to nothing: that would be a click.
     const bool wasSilent = m_gain <= 0.0;
+    if (stateOf(m_source) == AL_STOPPED) {
+        // It ran dry while the program was held up. It comes back from silence, as full volume out
+        // of nothing would be a click; what was on its way out stays silent.
+        constexpr double kFadeBack = 0.3; // seconds
+        const double volume = m_fade.target();
+        m_fade = Fade { 0.0 };
+        if (volume > 0.0) {
+            m_fade.to(volume, kFadeBack, now);
+        }
+    }
     m_gain = m_fade.at(now) * factor;
     if (wasSilent && m_fade.isOver(now) && m_fade.target() <= 0.0) {
         rest(now);
         return true;
     }
     alSourcef(m_source, AL_GAIN, static_cast<float>(m_gain));
-    // Two pieces catch up with what was played since the last time, or with a time that was missed.
-    return add(2);
+    // Two pieces at a time fill the queue little by little. Less than two seconds in hand is made
+    // up for at once, so that a caller who comes every second still finds some sound left.
+    constexpr int kLeast = 2 * kPiecesASecond;
+    const int inHand = static_cast<int>(m_queued.size()) - playedPieces(m_source);
+    return add(std::max(2, kLeast - inHand));
 }
 
 void LoopPlayer::wake(double now)
@@ -88,23 +122,35 @@
     }
     ALint offset = 0; // from the start of the oldest piece
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source has no offset, and was heard to the end of its queue. Its state is asked for
+    // last, so that it cannot stop unnoticed before the offset is read.
+    if (stateOf(m_source) == AL_STOPPED) {
+        return m_file->place();
+    }
     return m_queued.front() + static_cast<std::size_t>(offset);
 }
 
 bool LoopPlayer::add(int pieces)
 {
-    ALint played = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &played);
-    for (; played > 0; --played) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_free.push_back(buffer);
-        m_queued.pop_front();
-    }
+    // Only for pieces that were heard: the device keeps the others.
+    const auto takeBack = [this](std::size_t count) {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            m_free.push_back(buffer);
+            m_queued.pop_front();
+        }
+    };
+    takeBack(static_cast<std::size_t>(playedPieces(m_source)));
     for (; pieces > 0 && !m_free.empty(); --pieces) {
         const std::size_t place = m_file->place();
         if (!m_file->read(m_piece)) {
             return false;
+        }
+        if (stateOf(m_source) == AL_STOPPED) {
+            // It ran dry during the read. What is still queued was heard to its end, and would be
+            // heard once more.
+            takeBack(m_queued.size());
         }
         const ALuint buffer = m_free.front();
         alBufferData(buffer, m_file->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
@@ -113,12 +159,11 @@
         alSourceQueueBuffers(m_source, 1, &buffer);
         m_free.pop_front();
         m_queued.push_back(place);
-    }
-    // It also stands still when the program was held up for longer than what it had in hand.
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-        alSourcePlay(m_source);
+        // It also stands still when the program was held up for longer than what it had in hand. One
+        // piece is enough to go on with while the next is read.
+        if (stateOf(m_source) != AL_PLAYING) {
+            alSourcePlay(m_source);
+        }
     }
     return true;
 }
